Url::ofFile keeps "." segments from the path it is given, so "./clip.mov" and "clip.mov" in the same directory yield two different URLs for one file. URLs are compared by their text, so the two count as different locations. The URL should have no "." segments. Segments of ".." must stay as they are, because collapsing them can name another file after a symbolic link.

Url::ofFile passes its argument through std::filesystem::absolute and percent-encodes the resulting string byte by byte. For a relative path, absolute only puts the working directory in front and does not normalise anything. A "." in the input therefore reaches the URL, and a "." inside an already absolute path survives in the same way. Url has a defaulted operator==, which compares text, so two spellings of one file become two unequal values. Decoding such a URL does not help either, because std::filesystem::path compares element by element and "." counts as an element. The clip import looks up the last project by the path from its URL, so it probably misses a match in this case too.

With the working directory /clips, ofFile("./clip.mov") currently gives "file:///clips/./clip.mov", while ofFile("clip.mov") gives "file:///clips/clip.mov". With the new code both give "file:///clips/clip.mov". An input of "/clips/../a b.mov" gives "file:///clips/../a%20b.mov" before and after, because only segments that are exactly "." are dropped.

The obvious shortcut is lexically_normal, but it also folds "clips/.." away. If clips is a symbolic link, the parent of its target is a different directory, and the URL would then name the wrong file. weakly_canonical handles links correctly, but it replaces them with their targets, so the stored location would no longer be the one the user chose, and it has to query the file system. A "." segment always means the directory already reached, so it can be removed from the text alone. I therefore add a small helper that does this and nothing more, and ofFile applies it to the absolute path before encoding.

The helper takes the path one segment at a time, each together with the slash that ends it, and skips a segment equal to "./" or a final ".". Keeping the slash with its segment makes the edge cases simple: "/clips/." becomes "/clips/", and "/." becomes "/", so the root is never lost. Names that merely contain dots, such as ".hidden" or "a.", do not match and are kept. Doubled slashes also stay as written. They are a separate question, and path comparison already ignores them between elements.

The removal belongs in ofFile and not in the decoding, since a Url is meant to keep its text exactly as written and filePath returns the named path byte for byte. URLs that are already saved therefore keep their text, and only newly built ones lose the "." segments. Callers that pass a path without such segments get the same URL as now. A test should pin down that "./clip.mov" and "clip.mov" give equal URLs, that "/clips/./clip.mov" and "/clips/." lose the dot, and that "/clips/../clip.mov" and "/clips/.hidden" come through unchanged.

@@ -34,6 +34,24 @@
     return true;
 }
 
+/// The path without its "." segments, which only name the directory already reached. Segments of ".." stay: after a
+/// symbolic link, dropping them together with the name before would lead to another file.
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Each segment is taken together with the slash that ends it, so "/clips/." gives "/clips/"
+        // and "/." gives "/".
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment != "./" && segment != ".") result += segment;
+        start = end;
+    }
+    return result;
+}
+
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -59,10 +77,13 @@
 } // namespace
 
 Url Url::ofFile(const std::filesystem::path& path) {
+    // absolute() only puts the working directory in front, so "./clip.mov" would keep its dot and
+    // get another URL than "clip.mov".
+    const std::string absolutePath = withoutDotSegments(std::filesystem::absolute(path).string());
     std::string text = "file://";
     // Bytes of the absolute path go out one by one, e.g. a space as "%20"; a multibyte UTF-8
     // character becomes one escape per byte.
-    for (const char c : std::filesystem::absolute(path).string()) {
+    for (const char c : absolutePath) {
         if (staysPlain(c))
             text += c;
         else
